The pane tests cover tearing down a single pane, but no test closes one pane while another stays open and then checks the one that is left. A grid closes panes one at a time, so a tear-down that detached, stopped or delayed a neighbour would go unnoticed. Please add tests that close one of two panes, in either order of construction. They should show that the remaining pane still gets its own window's events and still has its requests carried out. They should also show that closing doesn't wait for a slow library call of the other pane.

The tear-down slots declared in the test class are destructionOrder and destructionWhileWorkerBusyFreesQueued. The second one ends in a plain delete pane and then looks at what that pane left behind. Judging by their names, both ask the same question: does a pane clean up after itself? Neither asks what a pane does to the pane beside it.

That second question matters because panes share things. They all attach to one event group of the library, SvcEvent::Panes::kGroup, and the window handle is what tells them apart. The header of VideoPlay says that the destructor detaches from the library's events, ends the pane's own thread and stops the window's video. Each of these three steps has a wrong version that a lone pane can't reveal: detaching too much, waiting for the wrong thread, or stopping the wrong window.

I want two new slots and not one, because the two properties need different set-ups. The first is that the remaining pane keeps working, which needs two idle panes and a look at the attachment count, the call log and the events. The second is that closing doesn't block on another pane's slow call, which needs a worker held inside the library. If they shared one body, a failure would be harder to read.

For the first slot I use a data table with one bool column, closeFirst. In one row the pane built first is closed, in the other the pane built last. The order is worth a row each, because a fault in bookkeeping by position, such as removing the last or the first observer instead of the right one, passes in one order and fails in the other. A single fixed order would be right half the time by luck.

The checks of that slot start with AttachedCount, which has to be 2 before the close and 1 after it. Then the whole call log of the close has to be DetachServiceEvent followed by AvStopPlay, and the argument of the stop has to be the closed pane's handle. Comparing the complete log is stricter than looking for the expected calls, since an additional stop for the neighbour would make the log longer and fail.

After that the remaining pane has to do something. I emit its stop_play and wait for one AvStopPlay in a freshly cleared log. With made-up handles 5 for the closed pane and 6 for the open one, the close logs wnd=5 and the later request logs wnd=6. The request also has to come from a thread other than the GUI thread, which shows that the open pane's worker is still serving its queue. The present lines never reach this situation, so a pane with handle 6 that went deaf after the close would not be noticed.

Events come last in that slot. A status event with the closed pane's window must not be reported by the open pane, and one with the open pane's own window must be reported exactly once. I send the foreign event first, so the count goes from 0 to 1 and the two results can't hide each other. Each count is read only after FlushEvents has returned true, because an expected 0 proves nothing while the event may still be under way.

The kept event is a heap copy handed to the GUI thread, so the slot has to deliver it before it ends. I do that with QCoreApplication::sendPostedEvents for the remaining pane and the MetaCall type. I pass 2020 as the second word, the value that eventsOfOwnWindowOnly already raises, so the pane handles a code it is known to be given in this file.

For the second slot I hold one worker inside AvStepBack with a latency of 2 * kServiceWaitMs, queue a stop_play behind it, and close the other pane. SetLatency is documented to end a running sleep when it is set again, so the test doesn't have to sit through the whole delay. A scope guard declared after both panes resets the latency if a check fails early. Without it, the busy pane's destructor would wait for the slow call.

The proof that closing didn't wait has two parts. Right after the close there is exactly one AvStopPlay, and it carries the closed pane's handle, so the busy pane's queued stop hasn't run. In addition, the stop has to begin less than 2 * kServiceWaitMs after the step call began. A close that waited for the sleeping call would give at least that full value, so the bound follows from the latency and isn't a guess about machine speed. Resetting the latency must then produce the second AvStopPlay, with the busy pane's handle.

I compare the argument of AvStopPlay for equality and don't search the log for a text. CallsWith selects by substring, so with handles 1 and 10 the text wnd=1 is also found in wnd=10, and a check for absent calls could fail for no real reason. destructionWhileWorkerBusyFreesQueued already checks a stop with QCOMPARE(stop[0].args, wnd), so exact equality is the established form for this operation.

The new slots also need the window handle as an event word. At present that conversion is written out in two places, as a static_cast to long long around a reinterpret_cast to quintptr: once in eventsOfOwnWindowOnly and once where the busy tear-down raises its status event. Two further copies would be awkward, so I put it in a small helper named WndWord next to WndArg, and use it in both old places too. The value stays the same: a handle of 7 gives the word 7 before and after. In eventsOfOwnWindowOnly the choice between pane and other moves from the handles to the panes themselves, which selects the same handle.

I considered adding the neighbour checks to the existing tear-down slots. That would change what a failure there means, and it would put a second pane into the middle of a set-up with many queued payloads. Separate slots leave the old checks as they are. I also keep the closing pane in a std::unique_ptr, because reset gives a definite moment of closing, while an early return from a failed check still frees the pane. The header <memory> is already included.

One assumption remains: a second pane has to raise the attachment count by exactly one, with no further observer joining the group on its behalf. This is probably so, since the count is kept per attached observer and each pane is one observer. Apart from that, the new checks rest on the documented contract of the destructor and on calls the file already makes. The comment at the top, which lists what is covered, gains the neighbour case so that it stays complete.

@@ -1,5 +1,6 @@
 // One video pane: its form and companions, the wiring between pane, playback manager
-// and worker, its own thread per pane, events of its window, and its tear-down.
+// and worker, its own thread per pane, events of its window, and its tear-down, alone and
+// beside a pane that stays open.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,12 @@
 std::string WndArg(const VideoPlay& pane)
 {
     return "wnd=" + std::to_string(reinterpret_cast<quintptr>(pane.GetPlayWnd()));
+}
+
+// The window handle as a word of a service event, the form in which the library names a pane.
+long long WndWord(const VideoPlay& pane)
+{
+    return static_cast<long long>(reinterpret_cast<quintptr>(pane.GetPlayWnd()));
 }
 
 // Calls of one operation whose arguments contain the text.
@@ -107,6 +114,9 @@
     void eventsOfOwnWindowOnly();
     void destructionOrder();
     void destructionWhileWorkerBusyFreesQueued();
+    void closingLeavesNeighbourWorking_data();
+    void closingLeavesNeighbourWorking();
+    void closingWaitsForNoOtherPane();
 
 private:
     // Holds the simulated site from init to cleanup. Panes are locals of the test slots or are
@@ -771,8 +781,7 @@
     // are refused for the comparison and not because the handle is invalid.
     VideoPlay other(true, 1, 0);
     QSignalSpy reported(&pane, &VideoPlay::report_event);
-    const long long wnd
-        = static_cast<long long>(reinterpret_cast<quintptr>(ownWindow ? pane.GetPlayWnd() : other.GetPlayWnd()));
+    const long long wnd = WndWord(ownWindow ? pane : other);
     // The word that doesn't carry the window is 0, so it can't match by accident.
     SimControl::RaiseEvent(SvcEvent::Panes::kGroup, type, word == 1 ? wnd : 0, 2020, word == 3 ? wnd : 0);
     // The count below is meaningful only after the event has gone through. For rows that expect 0
@@ -845,8 +854,7 @@
     emit worker->finish_rec_dailystatus(new CRecMonthResult());
     // Adds an event of the pane's own window, so a copied event bean is on its way when the pane
     // goes. The flush makes sure that the event has reached the pane before the delete.
-    SimControl::RaiseEvent(SvcEvent::Panes::kGroup, SvcEvent::Panes::kStatus,
-        static_cast<long long>(reinterpret_cast<quintptr>(pane->GetPlayWnd())), 0, 0);
+    SimControl::RaiseEvent(SvcEvent::Panes::kGroup, SvcEvent::Panes::kStatus, WndWord(*pane), 0, 0);
     QVERIFY(SimControl::FlushEvents());
 
     delete pane;
@@ -864,6 +872,84 @@
         QVERIFY2(SimControl::CallsOf(never).empty(), never);
 }
 
+// Both orders get a row: a tear-down that took the first or the last pane instead of its own
+// would pass in one of them.
+void TstVideoPlay::closingLeavesNeighbourWorking_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("pane built first closes") << true;
+    QTest::newRow("pane built last closes") << false;
+}
+
+void TstVideoPlay::closingLeavesNeighbourWorking()
+{
+    QFETCH(bool, closeFirst);
+    std::unique_ptr<VideoPlay> first(new VideoPlay(true, 0, 0));
+    std::unique_ptr<VideoPlay> second(new VideoPlay(true, 1, 0));
+    std::unique_ptr<VideoPlay>& closing = closeFirst ? first : second;
+    VideoPlay& staying = closeFirst ? *second : *first;
+    // Both forms of the handle are taken while the closing pane still exists.
+    const std::string closingWnd = WndArg(*closing);
+    const long long closingWord = WndWord(*closing);
+    QCOMPARE(SimControl::AttachedCount(SvcEvent::Panes::kGroup), 2);
+    SimControl::ClearCalls();
+    closing.reset();
+    QCOMPARE(SimControl::AttachedCount(SvcEvent::Panes::kGroup), 1);
+    // The whole log again: a stop for the neighbour's window would be a third call.
+    const std::vector<std::string> names = CallNames();
+    QCOMPARE(names, (std::vector<std::string>{"DetachServiceEvent", "AvStopPlay"}));
+    QCOMPARE(SimControl::CallsOf("AvStopPlay")[0].args, closingWnd);
+
+    // The neighbour's worker still serves its queue.
+    SimControl::ClearCalls();
+    emit staying.stop_play(staying.GetPlayWnd());
+    QTRY_COMPARE_WITH_TIMEOUT(int(SimControl::CallsOf("AvStopPlay").size()), 1, kServiceWaitMs);
+    const auto stop = SimControl::CallsOf("AvStopPlay");
+    QCOMPARE(stop[0].args, WndArg(staying));
+    QVERIFY(stop[0].thread != QThread::currentThreadId());
+
+    // A late event of the closed window goes to nobody, the neighbour's own still arrives.
+    QSignalSpy reported(&staying, &VideoPlay::report_event);
+    SimControl::RaiseEvent(SvcEvent::Panes::kGroup, SvcEvent::Panes::kStatus, closingWord, 2020, 0);
+    QVERIFY(SimControl::FlushEvents());
+    QCOMPARE(reported.count(), 0);
+    SimControl::RaiseEvent(SvcEvent::Panes::kGroup, SvcEvent::Panes::kStatus, WndWord(staying), 2020, 0);
+    QVERIFY(SimControl::FlushEvents());
+    QCOMPARE(reported.count(), 1);
+    // Delivers the copied event to the GUI thread, where it is freed (sanitizer build).
+    QCoreApplication::sendPostedEvents(&staying, QEvent::MetaCall);
+}
+
+// A pane closes without waiting for a slow call of another pane, and the request that the other
+// pane has queued behind that call is carried out afterwards.
+void TstVideoPlay::closingWaitsForNoOtherPane()
+{
+    VideoPlay busy(false, 0, 1);
+    std::unique_ptr<VideoPlay> closing(new VideoPlay(false, 1, 1));
+    const std::string closingWnd = WndArg(*closing);
+    SimControl::SetLatency("AvStepBack", 2 * kServiceWaitMs);
+    // Declared after both panes, so that a failed check ends the slow call before a destructor
+    // has to wait for it.
+    const auto release = qScopeGuard([] { SimControl::SetLatency("AvStepBack", 0); });
+    SimControl::ClearCalls();
+    emit busy.step_back(busy.GetPlayWnd());
+    QTRY_COMPARE_WITH_TIMEOUT(int(SimControl::CallsOf("AvStepBack").size()), 1, kServiceWaitMs);
+    emit busy.stop_play(busy.GetPlayWnd());
+
+    closing.reset();
+    const auto step = SimControl::CallsOf("AvStepBack");
+    const auto stop = SimControl::CallsOf("AvStopPlay");
+    // Only the closed pane's stop so far; the busy pane's still waits in its queue.
+    QCOMPARE(int(stop.size()), 1);
+    QCOMPARE(stop[0].args, closingWnd);
+    // A close that waited for the slow call would stop its video after the full latency.
+    QVERIFY(stop[0].time - step[0].time < 2 * kServiceWaitMs);
+
+    SimControl::SetLatency("AvStepBack", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(SimControl::CallsOf("AvStopPlay").size()), 2, kServiceWaitMs);
+    QCOMPARE(SimControl::CallsOf("AvStopPlay")[1].args, WndArg(busy));
+}
+
 HALVERN_TEST_MAIN(TstVideoPlay)
 #include "tst_video_play.moc"
 } // namespace tst_video_play
